Whether a fetched page becomes the current document, and what the user is told when it does not, are worked out from the raw load result separately. A timed-out load is also sorted out again for the outcome and for the page record. If the rules for taking a page change in one place, the message can give a wrong reason, such as calling an HTML page "not HTML". We want one judgement of a load that the decision, the message, the outcome and `PageLoaded` all follow. Every result and message text that callers get today must stay the same.

The knowledge of what a load amounts to is spread over four places. `Takeable` decides whether the page may replace the current document, `FetchFailureText` explains why it may not, `Outcome` tests for `LoadedPage::Result::TimedOut`, and `FetchPage` compares `loaded.result` with `Loaded` to set `PageLoaded`. Each of them starts again from the raw fields of `LoadedPage`, and nothing ties their answers together.

The weakest link is between `Takeable` and `FetchFailureText`. `Takeable` asks for a finished load, a body and an HTML content type. `FetchFailureText` switches on `loaded.result`, and for `Loaded` it breaks out, tests `hasBody` and `contentType.isEmpty()`, and otherwise concludes that the page is not HTML. That last conclusion is never checked. It is right only because `Takeable` has no other ground for turning down a completed load.

That makes the next change to the rules risky. Suppose `Takeable` gains another condition for completed pages and the text function is forgotten. A `text/html` page turned down by the new condition then reaches the final `return`, and the user reads that it is not an HTML page, with `text/html` in the parentheses as the evidence. The compiler has no reason to complain, because both functions are still valid on their own.

The timeout has a similar split. A timed-out load is taken when it has a non-empty HTML body, and not taken otherwise. `Takeable` knows this difference but returns only a `bool`, so `Outcome` and the `PageLoaded` assignment have to go back to `loaded.result`. They are correct today because they run after the page has been accepted, but that dependence is not stated in either of them.

I therefore want a single function that turns a `LoadedPage` into a named verdict, with everything else reading the verdict. The verdicts are `Complete`, `Partial`, `NothingInTime`, `Download`, `TooLarge`, `RendererGone`, `LoadError`, `Unreadable` and `NotHtml`. `Judge` is the only place that looks at the result, the body and the content type together, and `IsTaken` says that `Complete` and `Partial` are the two verdicts that make a page the current document.

A smaller remedy would be to let `Takeable` hand back the failure text, with an empty string meaning that the page is taken. That does not fit, because a partial page is taken and still carries the timeout message in its outcome. Another remedy would be to add values to `LoadedPage::Result`, but that enum describes what the engine reports. Whether a body is worth taking is this file's decision, and the header is used by the fetchers as well. A private enum keeps the two questions apart.

`FetchFailureText` is declared in the header with a `LoadedPage`, a URL and a time limit, so its signature has to stay. It calls `Judge` itself and switches on the result. On a failed fetch the judgement is thus made twice, once in `FetchPage` and once for the text. That costs a few field reads and a content type test, and both calls get the same unchanged `loaded`, so they cannot differ. Widening the interface just to avoid the second call is not worth it.

Take a completed load with a body and the content type `image/png`. Under the present lines `Takeable` returns false because the type is not HTML. The text function then breaks out of its switch, passes the body test and returns the message that starts with "HTML のページではないため", with `image/png` in it. Under the new lines `Judge` gives `NotHtml`, `IsTaken` is false, and the switch breaks to the same message. If the same load has no body, both versions return "ページの本文を読み取れませんでした" followed by the URL, the new one by way of `Unreadable`.

Now take a timed-out load with the body `<p>a</p>`, the type `text/html` and the status 200. At present it is takeable, `PageLoaded` becomes false, and `Outcome` fills `error` with the timeout message, so `ok` is false although the document is replaced. In the new version the verdict is `Partial`, which is taken, is not `Complete`, and selects the same message. With an empty body the verdict is `NothingInTime`, the page is not taken, and the wording is again the timeout message.

The order of the tests in `Outcome` matters and stays as it is. An HTTP status of 400 or more is reported first, and only otherwise does the timeout count. A partial page with status 503 therefore still gets the HTTP message. I replace only the condition on the second branch, which now asks for `Verdict::Partial`. `Outcome` is used for taken pages, so `NothingInTime` does not reach it.

One case needs care in the text function. It can be called directly with a load that is in fact fine, and today such a call ends at the "not HTML" message. `Complete` is no failure, so there is no good wording for it, but the function must return something. I let it fall through together with `NotHtml`, which gives the same string as now. Listing it explicitly also keeps the switch exhaustive without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict that has no wording.

A completed load with a body but an empty content type should come out as `Unreadable`, as the present text has it. `Judge` tests for HTML first, so this relies on `IsHtmlContentType` returning false for an empty string. The header describes it as true for HTML and XHTML, so that is very probably the case. `Takeable` already relies on it in the same way.

The command line, the macro command and the form all call `FetchPage` with a context and read the `FetchOutcome`, and none of them has to change. The moment at which things happen is also the same. The verdict is formed right after `fetcher.Load` returns and before the history push, so a page that is not taken still leaves the document, the record and the history untouched.

Tests should pin the agreement between decision and message with a stand-in fetcher. For each `LoadedPage::Result` they can check `documentReplaced` together with the exact `error`. For `Loaded` they should vary the body and the content type, and for `TimedOut` they should compare an empty and a non-empty HTML body. The partial case should also assert that `PageLoaded` is false while `documentReplaced` is true, since that combination is the easiest to lose. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -24,13 +24,48 @@
     return resolved.endsWith(u'/') ? resolved : resolved + u'/';
 }
 
+// What a load amounts to: the one judgement that both the taking of a page and the message
+// about it go by.
+enum class Verdict {
+    Complete,      // an HTML page, loaded to its end
+    Partial,       // the HTML the engine had when the time limit ended the wait
+    NothingInTime, // the time limit ended the wait with nothing to take
+    Download,
+    TooLarge,
+    RendererGone,
+    LoadError,
+    Unreadable,    // completed, but without a body or a content type
+    NotHtml,
+};
+
+Verdict Judge(const LoadedPage& loaded)
+{
+    const bool html = loaded.hasBody && IsHtmlContentType(loaded.contentType);
+    switch (loaded.result) {
+    case LoadedPage::Result::Loaded:
+        if (html)
+            return Verdict::Complete;
+        if (!loaded.hasBody || loaded.contentType.isEmpty())
+            return Verdict::Unreadable;
+        return Verdict::NotHtml;
+    case LoadedPage::Result::TimedOut:
+        return html && !loaded.bodyHtml.isEmpty() ? Verdict::Partial : Verdict::NothingInTime;
+    case LoadedPage::Result::Download:
+        return Verdict::Download;
+    case LoadedPage::Result::TooLarge:
+        return Verdict::TooLarge;
+    case LoadedPage::Result::RendererGone:
+        return Verdict::RendererGone;
+    case LoadedPage::Result::Failed:
+        break;
+    }
+    return Verdict::LoadError;
+}
+
 // Whether the load left a page that may become the current document.
-bool Takeable(const LoadedPage& loaded)
+bool IsTaken(Verdict verdict)
 {
-    const bool finished = loaded.result == LoadedPage::Result::Loaded
-                          || (loaded.result == LoadedPage::Result::TimedOut && loaded.hasBody
-                              && !loaded.bodyHtml.isEmpty());
-    return finished && loaded.hasBody && IsHtmlContentType(loaded.contentType);
+    return verdict == Verdict::Complete || verdict == Verdict::Partial;
 }
 
 void FillPageRecord(const LoadedPage& loaded, const QString& requested, QString& url,
@@ -48,7 +83,8 @@
     c.page.PageHtml = c.viewer.CurrentText;
 }
 
-FetchOutcome Outcome(const LoadedPage& loaded, const QString& url, int timeLimitMs)
+// The outcome for a page that was taken.
+FetchOutcome Outcome(const LoadedPage& loaded, Verdict verdict, const QString& url, int timeLimitMs)
 {
     FetchOutcome outcome;
     outcome.httpStatus = loaded.httpStatus;
@@ -56,7 +92,7 @@
     outcome.url = url;
     if (loaded.httpStatus >= 400)
         outcome.error = QStringLiteral("サーバーがエラーを返しました（HTTP %1）: %2").arg(loaded.httpStatus).arg(url);
-    else if (loaded.result == LoadedPage::Result::TimedOut)
+    else if (verdict == Verdict::Partial)
         outcome.error = FetchFailureText(loaded, url, timeLimitMs);
     outcome.ok = outcome.error.isEmpty();
     return outcome;
@@ -66,25 +102,27 @@
 
 QString FetchFailureText(const LoadedPage& loaded, const QString& url, int timeLimitMs)
 {
-    switch (loaded.result) {
-    case LoadedPage::Result::TimedOut:
+    switch (Judge(loaded)) {
+    case Verdict::Partial:
+    case Verdict::NothingInTime:
         return QStringLiteral("%1 秒待っても読み込みが終わりませんでした: %2").arg(Seconds(timeLimitMs), url);
-    case LoadedPage::Result::Download:
+    case Verdict::Download:
         return QStringLiteral("ダウンロードになるページは読み込みません: %1").arg(url);
-    case LoadedPage::Result::TooLarge:
+    case Verdict::TooLarge:
         return QStringLiteral("ページが大きすぎるため読み込みを止めました（%1）: %2").arg(loaded.errorText, url);
-    case LoadedPage::Result::RendererGone:
+    case Verdict::RendererGone:
         if (loaded.outOfMemory)
             return QStringLiteral("メモリーが足りなくなり、ページを読む部品が止まりました: %1").arg(url);
         return QStringLiteral("ページを読む部品が異常終了しました（%1）: %2").arg(loaded.errorText, url);
-    case LoadedPage::Result::Failed:
+    case Verdict::LoadError:
         return QStringLiteral("ページを読み込めませんでした（%1）: %2")
             .arg(loaded.errorText.isEmpty() ? QStringLiteral("接続できません") : loaded.errorText, url);
-    case LoadedPage::Result::Loaded:
+    case Verdict::Unreadable:
+        return QStringLiteral("ページの本文を読み取れませんでした: %1").arg(url);
+    case Verdict::Complete: // no failure to word
+    case Verdict::NotHtml:
         break;
     }
-    if (!loaded.hasBody || loaded.contentType.isEmpty())
-        return QStringLiteral("ページの本文を読み取れませんでした: %1").arg(url);
     return QStringLiteral("HTML のページではないため読み込みませんでした（%1）: %2").arg(loaded.contentType, url);
 }
 
@@ -112,7 +150,8 @@
     if (c.beforeLoad)
         c.beforeLoad();
     const LoadedPage loaded = fetcher.Load(requested);
-    if (!Takeable(loaded)) {
+    const Verdict verdict = Judge(loaded);
+    if (!IsTaken(verdict)) {
         FetchOutcome failed;
         failed.httpStatus = loaded.httpStatus;
         failed.url = requested;
@@ -121,10 +160,10 @@
     }
     if (pushes)
         PushPageHistory(c.history, c.page, c.viewer);
-    c.page.PageLoaded = loaded.result == LoadedPage::Result::Loaded;
+    c.page.PageLoaded = verdict == Verdict::Complete;
     c.page.PageAnchor = anchor;
     FillPageRecord(loaded, requested, url, c);
-    FetchOutcome outcome = Outcome(loaded, url, fetcher.TimeLimit());
+    FetchOutcome outcome = Outcome(loaded, verdict, url, fetcher.TimeLimit());
     outcome.documentReplaced = true;
     return outcome;
 }
